When a frame's changes lie near the top of the target, the clean bands below them are still handed out and still enlarge each thread's take, so one thread can end up with every dirty band. Share such frames out by the bands down to the last dirty one, leaving the picture unchanged.

FrameJob::open takes bandCount_ straight from the drawer, so the clean bands at the bottom of the target count as work. This costs twice. The shared counter has to run through them before the frame ends, and bandsPerTake_ is derived from bandCount_, so a tall stack of clean bands makes each take larger just when the dirty ones are few.

Take 512 bands, 4 drawing threads and dirty bands 0 to 7. kTakesPerThread is 16, so takes is 64 and bandsPerTake_ becomes 8: the first take holds all the dirty bands, and the other three threads get only clean ones. If bandCount_ ends after the last dirty band, it is 8, the division gives 0, and the clamp raises bandsPerTake_ to 1. The eight dirty bands then go out one at a time, to whichever threads are free. With band 511 dirty, bandCount_ stays 512 and bandsPerTake_ stays 8, as now.

I look for the end by walking back from the last band until getBandDirtyRect returns a rectangle that is not empty. A trimmed band is looked at once here, in place of the look a drawing thread probably gives it today, so the only extra look is at the last dirty band. Trimming the clean bands at the top as well is tempting, but open is documented as handing out bands from band 0, and callers may rely on that. Sizing takes by the number of dirty bands alone would still send the counter through the clean tail. The walk is safe in open, because the frame thread calls it after beginFrame and before anyone takes a band.

A frame with no dirty band gives a bandCount_ of 0. The clamp still yields 1 for bandsPerTake_, and the first take should find nothing left; I still have to check that drawBands compares against bandCount_ before it does anything else, and that it skips bands with an empty dirty rectangle. A test should pin down that the window matches a full redraw when only the first band, only the last band, or two bands far apart are dirty, with one drawing thread and with several.

@@ -15,12 +15,28 @@
 
 namespace tessary {
 
+namespace {
+
+// One past the last band of the open frame that needs a redraw; 0 when none
+// does. Looks from the bottom up, so that of the bands still handed out only
+// the last is looked at here.
+uint32_t findDirtyBandEnd(const SpriteDrawer& drawer) {
+    uint32_t end = drawer.getBandCount();
+    while (end > 0 && isEmpty(drawer.getBandDirtyRect(end - 1))) --end;
+    return end;
+}
+
+}  // namespace
+
 FrameJob::FrameJob(std::shared_ptr<SpriteDrawer> drawer, BandPresenter& presenter)
     : drawer_(std::move(drawer)), presenter_(presenter) {}
 
 void FrameJob::open(std::size_t drawingThreads) {
     nextBand_.store(0, std::memory_order_relaxed);
-    bandCount_ = drawer_->getBandCount();
+    // The clean bands below the last dirty one are not handed out. They do not
+    // count for the size of a take either: a few dirty bands at the top of a
+    // tall target would otherwise all go to one thread.
+    bandCount_ = findDirtyBandEnd(*drawer_);
     const std::size_t takes = std::max<std::size_t>(drawingThreads, 1) * kTakesPerThread;
     bandsPerTake_ = static_cast<uint32_t>(std::clamp<std::size_t>(bandCount_ / takes, 1, kMaxBandsPerTake));
     failed_.store(false, std::memory_order_relaxed);
